The benchmark reports how long Load to source takes until the whole text is shown, but not what the user sees on the way. A long text can go into the source area by turns, with repaints in between, so the total hides both how soon some text appears and how long the area stands still. The JSON line should also give the medians of both, counted from the dialog's acceptance for Load and from the start for its floor. Existing figures keep their names and meaning. A SOURCE without text has no such moment, so the run should stop with a message.

Today a `Timing` holds three figures: `ms`, `afterAcceptMs` and `peakMib`. For Load, `afterAcceptMs` runs from just before `button->click()` until `command()` and `showNow()` have both returned. It is one span with nothing inside it. The `PaintCounter` on the source area's viewport only answers whether any repaint happened, because the loop compares `paints.take()` with 0 and then discards the number.

That misses something the program is designed to do. `setAreaText()` is documented as putting a long text in by turns, between which the window repaints. `loadtosource_clicked` probably goes through it, though that still has to be checked. Such a Load may well finish later than one `setPlainText()` and still serve the user better, because text appears early and the area keeps moving. With the present figures it would only look slower than its floor.

Two numbers describe that behaviour. The first is the time until the area is first repainted with text in it. The second is the longest stretch in which no such repaint begins. Either alone can mislead: a Load could show one line at once and then freeze, or it could repaint steadily after a long silence. Together they separate these cases, and both are plain durations that can go through `medianOf` like the others.

Extending `PaintCounter` is tempting, since it already filters the same events. But it comes from the shared support header, and its contract is a count, which the existing checks rely on. I prefer a small class here, `PaintClock`, beside `Timing`, which it fills. It installs its own event filter on the viewport and always passes the event on, so the counter still sees the repaints it sees now.

The clock must ignore repaints of an empty area. The area is emptied before each Load, and closing the dialog or a blinking caret can cause a repaint before any text has arrived. Counting it would make the first figure flatteringly small. The filter therefore checks `area_->document()->isEmpty()` at each paint event. It looks at the document and not at the text, so the check costs the same for a long file as for a short one.

The clock has to start where `acceptedNs` is taken, because the time before it includes making and exposing the dialog, and that says nothing about how the text appears. So `throughDialog` takes an optional pointer to the clock and starts it immediately before the click. `plainly` takes the same pointer and starts the clock just before `work()`. The floor has no dialog, and its `afterAcceptMs` already equals its `ms`, so the two starting points correspond.

Stopping belongs inside these helpers too. If the caller stopped the clock after the helper returned, the last wait would include reading `VmHWM` from the kernel's status file. In both helpers the main time is taken first, then the clock is stopped, and only then is the peak read. The pointer defaults to null, so a call that measures no showing needs no change, and its two new fields stay 0.

Here is an example with times I choose for illustration. The dialog is accepted 40 ms after the start, the area is repainted with text at 52, 70 and 130 ms, and everything ends at 141 ms. The present lines give an `ms` of 141 and an `afterAcceptMs` of 101, and nothing else about the showing. The new lines keep both and add a `firstTextMs` of 12. The waits are 12, 18, 60 and 11 ms, so `longestWaitMs` is 60.

Now take a floor whose single repaint begins at 95 ms and which ends at 103 ms. Today that is simply 103. With the clock, both the first text and the longest wait are 95, because the remaining 8 ms are shorter. Beside the Load above, the two totals are nearly equal, 101 against 103, while the first text comes at 12 instead of 95. That difference is what the benchmark should make visible.

The stretch after the last repaint counts as a wait as well, which is why `stop` calls `endWait()` before it invalidates the timer. Otherwise a handler that repaints early and then works on for a long time would hide its worst pause. The filter sees an event before the widget paints, so each time marks the beginning of a repaint, and the cost of painting falls into the following wait. The field comments should say so, so that nobody reads the first figure as the moment the pixels reach the screen.

Outside a measured stretch the clock must stay silent. `stop` invalidates the `QElapsedTimer` and the filter tests `isValid()`, so repaints caused by emptying the area between measurements are not recorded. `start` resets all three counters, so one clock serves every round. Keeping only the first, last and longest times also avoids a list that grows with the number of repaints and would sit inside the memory measurement.

If no repaint with text occurs, there is no honest value for either figure. Reporting 0 would read as an instant showing, so `stop` calls `fail`, as the program does when other expectations break. This has one visible consequence: an empty SOURCE now ends the run, already at the first floor. A file that holds only a line feed still counts as text, because its document has two blocks. The existing checks, that the area was repainted and that `areaText` equals `source`, stay as they are.

For output I place four keys just before `rounds`: first text and longest wait, each for the floor and for Load. The existing keys keep their names, precision and order among themselves, so a reader that looks figures up by name is unaffected. The arguments must follow the same order as the format string, which matters in a `printf` call this long. The opening comment should mention the new figures too, since it explains what is printed.

The run itself can pin down most of this. For each timed showing, `firstTextMs` can never exceed `longestWaitMs`, because the first wait is one of those compared. A longer SOURCE should show whether Load really repaints between turns: if it does, its longest wait falls clearly below its `afterAcceptMs`. I would not make that a failing check, because a short text may rightly go in at once, and the benchmark is there to report the difference, not to demand it.

@@ -10,6 +10,11 @@
 // text saved from the translation area, into new files in FOLDER. Each round
 // measures all four; the medians are printed as one line of JSON, with the
 // first Load of the run on its own: only that one makes the dialog.
+//
+// A long text may go into the source area by turns, between which the window
+// repaints. So Load and its floor are also measured by what the user sees on
+// the way: how soon the area is repainted with text in it, and the longest
+// it then or before stands still.
 #include "app/window/text_area.h"
 #include "app/window/text_commands.h"
 #include "bench_support.h"
@@ -22,8 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringEncoder>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -39,11 +46,68 @@
     double ms = 0;            // from the click to the text shown or the file written
     double afterAcceptMs = 0; // from the dialog's acceptance on
     double peakMib = 0;       // peak resident memory above the start
+    // Only where a PaintClock ran, from its start on:
+    double firstTextMs = 0;   // until the first repaint with text in the area begins
+    double longestWaitMs = 0; // the longest time in which no such repaint begins
 };
 
+// Times the repaints of a text area that holds text, between start() and
+// stop(). Repaints of the area while it is empty do not count: they show the
+// user nothing of the text. A repaint is timed as it begins, so what it costs
+// is part of the wait for the next one, or for the end.
+class PaintClock final : public QObject {
+  public:
+    explicit PaintClock(QPlainTextEdit* area) : area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    void start() {
+        firstNs_ = -1;
+        lastNs_ = 0;
+        longestNs_ = 0;
+        timer_.start();
+    }
+
+    // Ends the last wait and puts what was seen into `timing`.
+    void stop(Timing& timing) {
+        endWait();
+        timer_.invalidate();
+        if (firstNs_ < 0)
+            fail("the area was never repainted with text in it");
+        timing.firstTextMs = static_cast<double>(firstNs_) / 1e6;
+        timing.longestWaitMs = static_cast<double>(longestNs_) / 1e6;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && timer_.isValid() && !area_->document()->isEmpty()) {
+            const qint64 ns = endWait();
+            if (firstNs_ < 0)
+                firstNs_ = ns;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Ends the wait that began at lastNs_ and returns the present time.
+    qint64 endWait() {
+        const qint64 ns = timer_.nsecsElapsed();
+        longestNs_ = std::max(longestNs_, ns - lastNs_);
+        lastNs_ = ns;
+        return ns;
+    }
+
+    QPlainTextEdit* area_;
+    QElapsedTimer timer_;
+    qint64 firstNs_ = -1;
+    qint64 lastNs_ = 0;
+    qint64 longestNs_ = 0;
+};
+
 // Answers the file dialog that `command` opens, once it is on screen, by
-// typing `path` into its name field and pressing Open or Save.
-Timing throughDialog(const std::function<void()>& command, const QString& path) {
+// typing `path` into its name field and pressing Open or Save. A
+// `paintClock` runs from the dialog's acceptance on.
+Timing throughDialog(const std::function<void()>& command, const QString& path,
+                     PaintClock* paintClock = nullptr) {
     QElapsedTimer timer;
     qint64 acceptedNs = -1;
     QTimer poll;
@@ -60,6 +124,8 @@
             fail("the file dialog has no name field or no Open or Save button");
         name->setText(path);
         acceptedNs = timer.nsecsElapsed();
+        if (paintClock)
+            paintClock->start();
         button->click();
     });
     poll.start(0);
@@ -71,18 +137,31 @@
     const qint64 ns = timer.nsecsElapsed();
     if (acceptedNs < 0)
         fail("the file dialog was never answered");
-    return {static_cast<double>(ns) / 1e6, static_cast<double>(ns - acceptedNs) / 1e6,
-            mib(statusKiB("VmHWM") - before)};
-}
-
-Timing plainly(const std::function<void()>& work) {
+    Timing timing;
+    timing.ms = static_cast<double>(ns) / 1e6;
+    timing.afterAcceptMs = static_cast<double>(ns - acceptedNs) / 1e6;
+    if (paintClock)
+        paintClock->stop(timing);
+    timing.peakMib = mib(statusKiB("VmHWM") - before);
+    return timing;
+}
+
+// Measures `work` without a dialog; a `paintClock` runs from its start on.
+Timing plainly(const std::function<void()>& work, PaintClock* paintClock = nullptr) {
     const long before = statusKiB("VmRSS");
     resetPeakMemory();
     QElapsedTimer timer;
     timer.start();
+    if (paintClock)
+        paintClock->start();
     work();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return {ms, ms, mib(statusKiB("VmHWM") - before)};
+    Timing timing;
+    timing.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timing.afterAcceptMs = timing.ms;
+    if (paintClock)
+        paintClock->stop(timing);
+    timing.peakMib = mib(statusKiB("VmHWM") - before);
+    return timing;
 }
 
 // One write() of the whole; with `sync`, followed by fdatasync() as a save
@@ -131,6 +210,7 @@
     showNow();
 
     PaintCounter paints(app.w.input->viewport());
+    PaintClock paintClock(app.w.input);
     std::vector<Timing> loadFloor, load, saveFloor, safeSaveFloor, save;
     // A safe save's own floor, for reading the ratio: the same write made
     // durable, as QSaveFile makes it before it replaces the file.
@@ -141,12 +221,12 @@
         loadFloor.push_back(plainly([&] {
             app.w.input->setPlainText(source);
             showNow();
-        }));
+        }, &paintClock));
         if (paints.take() == 0)
             fail("the source area was not repainted");
         emptyArea(app.w.input);
         (void)paints.take();
-        load.push_back(throughDialog([&] { loadtosource_clicked(app); }, sourcePath));
+        load.push_back(throughDialog([&] { loadtosource_clicked(app); }, sourcePath, &paintClock));
         if (areaText(app.w.input) != source || paints.take() == 0)
             fail("Load to source did not show the file's text");
 
@@ -180,7 +260,10 @@
                 "\"save_floor_peak_mib\": %.2f, \"save_peak_mib\": %.2f, "
                 "\"synced_write_ms\": %.3f, \"fresh_ms_per_mib\": %.3f, "
                 "\"rewrite_ms_per_mib\": %.3f, \"first_load_ms\": %.3f, "
-                "\"first_load_floor_ms\": %.3f, \"safe_save_floor_ms\": %.3f, \"rounds\": %d}\n",
+                "\"first_load_floor_ms\": %.3f, \"safe_save_floor_ms\": %.3f, "
+                "\"load_floor_first_text_ms\": %.3f, \"load_first_text_ms\": %.3f, "
+                "\"load_floor_longest_wait_ms\": %.3f, \"load_longest_wait_ms\": %.3f, "
+                "\"rounds\": %d}\n",
                 medianOf(loadFloor, &Timing::ms), medianOf(load, &Timing::ms),
                 medianOf(load, &Timing::afterAcceptMs), medianOf(loadFloor, &Timing::peakMib),
                 medianOf(load, &Timing::peakMib), medianOf(saveFloor, &Timing::ms),
@@ -188,6 +271,8 @@
                 medianOf(saveFloor, &Timing::peakMib), medianOf(save, &Timing::peakMib),
                 median(syncedWriteMs), memory.freshMsPerMib, memory.rewriteMsPerMib,
                 load.front().ms, loadFloor.front().ms, medianOf(safeSaveFloor, &Timing::ms),
-                rounds);
+                medianOf(loadFloor, &Timing::firstTextMs), medianOf(load, &Timing::firstTextMs),
+                medianOf(loadFloor, &Timing::longestWaitMs),
+                medianOf(load, &Timing::longestWaitMs), rounds);
     return 0;
 }
